Mp3Info can report numbers that a damaged or misleading file does not support. A candidate frame near the end of the scan buffer is accepted unverified even though the file goes on. A failed seek while reading the start of the file goes unnoticed. Fields after a cut-off Xing field are read from the wrong position, and a Xing count of zero is passed on as real. An unknown frame count of -1 can yield negative samples, and an impossible APEv2 size is added to the trailing tags. Callers should get "not found", "absent" or zero instead, while sound files keep their results.

These functions feed length calculations: the header promises that with the Xing and LAME fields the exact length is known without reading on. A wrong number is therefore worse than a missing one, because nothing later is likely to question it. The interface already has ways to say that something is missing: `std::nullopt` from `read()`, -1 for `xingFrames` and `xingBytes`, and a plain 0 for sizes and sample counts. The weakness is that several damaged inputs do not reach those outcomes.

The most serious case is the check on a candidate header. `read()` compares the header at `next` with the first one only if `next + 4 <= data.size()`. The buffer holds at most 128 KiB, so a candidate close to its end skips the comparison even when the file continues for megabytes. A sync word is a weak pattern, so in a large file of unrelated data a chance match in that last stretch is enough to be taken for an MPEG frame.

Take a full buffer of 131072 bytes and a chance match at `i` = 131000 with a `first.length` of 417. Then `next` is 131417, and `next + 4` is 131421, which is beyond the buffer. The present condition is false at its first operand, so the `continue` is not reached and the candidate is accepted. With the new check, the four bytes at `start + 131417` are read from the file, and the candidate is dropped unless they form a header with the same version, layer and sample rate.

A larger buffer would only move the blind stretch further along, and rejecting any candidate without a visible successor would turn away a very short file whose only frame ends the file. So I keep the present acceptance for exactly one situation, which is that the file itself ends before four bytes can be read at `next`. Within the buffer the comparison is the same as today. A successor header that straddles the buffer's end gives fewer than four bytes from `data.mid`, so it is read again in full from the file.

Reading from a second position makes the handling of seeks matter more, and it is loose today. Both `file.seek(start)` calls ignore their result. If a seek fails, the following `file.read` continues from whatever position the device is at, while `start` already holds the intended offset. Any offset derived from `start` is then wrong. A source that cannot seek, such as a pipe, is the obvious example.

I want one small helper that seeks, reads and reports failure, so that the tag loop, the main buffer and the successor header treat it alike. It must distinguish an error from the end of the file, because a short read at the end is normal here. `QFile` allows seeking past the end, and the read then returns an empty array with no error set, so checking `file.error()` after the read separates the two. In the case of a real failure `read()` returns `std::nullopt`, even if part of the data arrived, since it can no longer vouch for what it has.

The Xing fields need two corrections. They lie one behind another, and `p` moves only past a field that was read. When a field is flagged but does not fit, `p` stays where it was, so a shorter field behind it is read from the bytes of the longer one. With a 100-byte field of which only 60 bytes are present, a 4-byte field after it still fits and takes the first four of those 60 bytes. Moving `p` to `data.size()` makes each later field fail its own bounds test, while a field whose flag is clear must still leave `p` alone.

The second correction concerns zero. A count of 0 is what a header holds when the encoder wrote a placeholder and could not return to fill it in. Today that comes out as `xingFrames` = 0, which claims a known length of nothing. I treat it as -1, the value that `Mp3Info` already documents for an absent count. A caller can then fall back to its treatment of a file without the field, and `hasXing` can still tell it that the header exists. The lambda is the right place for this, because both counts go through it.

That makes -1 more common, so `deliveredFrames` has to cope with it. With `samplesPerFrame` = 1152 and no gapless information, passing -1 gives a `total` of -1152 and returns it. Limiting `frames` to at least 0 gives 0, which is also what a caller gets today if it hands on a zero count without looking. Non-negative frame counts produce the same `total` as before.

The APEv2 footer has a similar problem at the other end of the file. Its size field is added to `tags` without being compared with anything. If bytes 12 to 15 are 0xFF, 0xFF, 0xFF and 0x00 in a file of 5000 bytes, `size` is 16777215 and that whole amount is counted as tag data. A caller that subtracts the result from the file size, as one probably does, ends up with a negative length.

The size covers the 32-byte footer, so anything below 32 is impossible, and so is a total, with the optional header, that exceeds `end`. I use `end` rather than the file size because it marks where this footer stops once an ID3v1 tag has been set aside. For an impossible size I add nothing. Clamping to `end` would declare the entire file to be tags, which is just as wrong. The 128 bytes of an ID3v1 tag stay counted either way.

Tests should pin the boundaries. For the scan, I want a false match near the end of a buffer with unrelated data behind it, a genuine frame in the same position, and a lone frame at the end of a file. For the fields, a zero count should come out as -1 with `hasXing` still true. For the footer, a size of 32 in a 32-byte file should count as 32, a size of 31 should count as 0, and a size one byte beyond `end` should also count as 0.

@@ -2,9 +2,10 @@
  * Finds the first MPEG audio frame of a file after any ID3v2 tags, and reads the Xing/Info or VBRI
  * header and the LAME gapless fields that sit behind that frame's side information. parseHeader
  * turns a 32-bit header into version, layer, rate and frame length. read() accepts a candidate
- * header only when another header one frame length later agrees with it. deliveredFrames turns a
- * frame count into samples after gapless trimming, and trailingTagBytes measures the ID3v1 and
- * APEv2 tags at the end of the file.
+ * header only when another header one frame length later agrees with it, or when the file ends
+ * before that point. deliveredFrames turns a frame count into samples after gapless trimming, and
+ * trailingTagBytes measures the ID3v1 and APEv2 tags at the end of the file, leaving out an APEv2
+ * tag whose size cannot be right.
  */
 #include "audio/readers/Mp3Info.h"
 
@@ -72,6 +73,25 @@
     return true;
 }
 
+// Whether the four bytes behind a frame are a header of the same stream.
+bool continuesStream(const QByteArray& header, const FrameHeader& first)
+{
+    FrameHeader second;
+    return parseHeader(be32(reinterpret_cast<const uchar*>(header.constData())), second) &&
+           second.version == first.version && second.layer == first.layer &&
+           second.sampleRate == first.sampleRate;
+}
+
+// Reads up to size bytes at pos; false when the seek or the read fails. The end of the file is no
+// failure, it only leaves out short or empty.
+bool readAt(QFile& file, int64_t pos, int64_t size, QByteArray& out)
+{
+    if (!file.seek(pos))
+        return false;
+    out = file.read(size);
+    return file.error() == QFileDevice::NoError;
+}
+
 // Skips ID3v2 tags at the start; returns the offset of the first byte after them.
 int64_t skipId3v2(const QByteArray& data)
 {
@@ -101,11 +121,12 @@
         // Only the ten header bytes are passed in, so each pass steps over one tag, and the loop
         // then rereads at the new offset.
         start += skipId3v2(head);
-        file.seek(start);
-        head = file.read(10);
-    }
-    file.seek(start);
-    const QByteArray data = file.read(128 * 1024);
+        if (!readAt(file, start, 10, head))
+            return std::nullopt;
+    }
+    QByteArray data;
+    if (!readAt(file, start, 128 * 1024, data))
+        return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     for (int64_t i = 0; i + 4 <= data.size(); ++i) {
         FrameHeader first;
@@ -113,12 +134,12 @@
             continue;
         // A sync word is only trusted when the next frame follows it.
         const int64_t next = i + first.length;
-        FrameHeader second;
-        // When the following header lies past the 128 KiB buffer, the candidate is accepted
-        // without that check.
-        if (next + 4 <= data.size() &&
-            (!parseHeader(be32(bytes + next), second) || second.version != first.version ||
-             second.layer != first.layer || second.sampleRate != first.sampleRate))
+        // A following header past the 128 KiB buffer is read from the file. The candidate is
+        // accepted without that check only when the file ends before the header is complete.
+        QByteArray following = data.mid(next, 4);
+        if (following.size() < 4 && !readAt(file, start + next, 4, following))
+            return std::nullopt;
+        if (following.size() == 4 && !continuesStream(following, first))
             continue;
 
         Mp3Info info;
@@ -133,13 +154,19 @@
             const uint32_t flags = be32(bytes + tag + 4);
             int64_t p = tag + 8;
             // A field is read only when its flag bit is set and it fits, and p then moves past it.
-            // Otherwise the result is -1 and p stays where it was.
+            // A flagged field that does not fit moves p to the end of the data, so that nothing
+            // behind it is read from the wrong place. The result is -1 in both cases, and also for
+            // a zero, which an encoder leaves in a count that it could not fill in.
             auto field = [&](uint32_t bit, int size) -> int64_t {
-                if (!(flags & bit) || p + size > data.size())
+                if (!(flags & bit))
                     return -1;
+                if (p + size > data.size()) {
+                    p = data.size();
+                    return -1;
+                }
                 const int64_t value = size == 4 ? be32(bytes + p) : 0;
                 p += size;
-                return value;
+                return value > 0 ? value : -1;
             };
             info.xingFrames = field(1, 4);
             info.xingBytes = field(2, 4);
@@ -168,7 +195,8 @@
 int64_t Mp3Info::deliveredFrames(int64_t frames) const
 {
     constexpr int kDecoderDelay = 529;
-    const int64_t total = frames * samplesPerFrame;
+    // An unknown count is -1, as in xingFrames, and must not turn into negative samples.
+    const int64_t total = std::max<int64_t>(frames, 0) * samplesPerFrame;
     if (!hasGaplessInfo)
         return total;
     // Example: 100 frames of 1152 samples with delay 576 and padding 1200 give endCut 671 and
@@ -198,11 +226,15 @@
         const QByteArray footer = file.read(32);
         if (footer.startsWith("APETAGEX")) {
             const auto* f = reinterpret_cast<const uchar*>(footer.constData());
-            // The size is little-endian in bytes 12 to 15. The top bit of byte 23 adds 32 bytes
-            // for a header.
+            // The size is little-endian in bytes 12 to 15 and includes the 32-byte footer. The top
+            // bit of byte 23 adds 32 bytes for a header.
             const int64_t size = f[12] | f[13] << 8 | f[14] << 16 | int64_t(f[15]) << 24;
             const bool header = f[23] & 0x80;
-            tags += size + (header ? 32 : 0);
+            const int64_t total = size + (header ? 32 : 0);
+            // A size below that of the footer, or a tag that would start before the file does, is
+            // damage and counts as no tag.
+            if (size >= 32 && total <= end)
+                tags += total;
         }
     }
     return tags;
